A merge brings back groups that one side removed. If our side deletes or renames a group and their side still lists it, the old name returns to the merged group list with no entries in it. A group that their side removes stays in the list in the same way. Users then have to delete it again after each such merge.

A group that the base lists and either side has dropped should be gone from the merged list, unless an entry in the merged table still belongs to it. Groups added on either side must still be kept, and the order of the list must not change.

The merged group list is built from two lists only. Every name in `ours.groups` goes through `addGroup`, and then every name in `theirs.groups` that `named` does not already hold is appended. That is a union of two sides, not a three-way merge. `Load` fills `groups` for whichever store it is given, so `base.groups` is available as well, but the two loops that build the list do not look at it. Without the base, a name that only one side lists could be an addition on that side or a deletion on the other, and the present code treats it as an addition every time.

Suppose the base lists Menus and Dialogs. Our side renames Menus to Commands, moves its entries there and lists Commands and Dialogs. Their side only rewords a text and still lists Menus and Dialogs. Today the first loop adds Commands and Dialogs, and the second finds Menus missing from `named` and adds it too. The result is Commands, Dialogs, Menus, where no entry is in Menus. With the base consulted, Menus counts as removed on our side, no kept entry names it, and the list is Commands, Dialogs. With the sides swapped, Menus comes from the first loop instead, so both loops need the same test.

The rule I want is that a name counts as removed when the base lists it and at least one of the two sides does not. A name absent from the base is an addition and stays. A name listed by the base and by both sides also stays, even when no entry uses it, because an empty group that nobody touched is legitimate content. Simply dropping every group without entries would be shorter, but it would delete those groups, and it would also lose a new group that someone created before filling it.

A removed group cannot always be left out, because the other side may have added an entry to it or moved one into it. If our side deletes Menus while their side adds an entry there, that entry is kept and its group has to stay in the list. So a removed name is still added when an entry of the result belongs to it. This has to be decided from the merged entries, not from either side's own rows: an entry may still say Menus in theirs while the merged value of its group is Commands.

The kept entries are in two places: the engaged elements of `oursResult` and the `Inserted` elements in `slots`. The search for the highest Global ID already walks exactly these when there are clashes. I turn that walk into one local helper that takes a visitor, and use it both for the Global IDs and for collecting the group names in use. Writing the same nested loops a second time would let the two ideas of what is kept drift apart. The search itself still calls `IdValue` on the same IDs and takes the same maximum, so the new numbers do not change.

For the lookups I give `Side` a set of its group names beside the ordered vector. The vector has to remain, because its order decides the order of the merged list. Filling the set in `Load` from the string just pushed means that both hold the name after any conversion from Latin-1, so names compare correctly between files of different encodings. Scanning the vectors instead would work, but it would cost a linear search for each name on each side.

Some behaviour stays as it is on purpose. Our groups still come first in their own order, followed by the names only theirs adds. A name repeated in `ours.groups` is still added once per occurrence, since the first loop does not deduplicate. A name that neither side lists is still not invented, even if an entry carries it. I also add no conflict message when a removed group survives because an entry needs it: the present code reports nothing there, and a new message could make a caller treat a clean merge as a conflicted one. An empty ancestor probably has no groups, in which case nothing counts as removed and the union remains.

Tests should pin down a group removed on our side and one removed on their side, each without remaining entries, and expect both to be absent. They should also cover a removed group that the other side adds an entry to, which must stay listed, an empty group that all three files list, and a new empty group on either side. One more case should combine our rename of a group with their change to the text of an entry in it, because there the old name appears in their rows but not in the result.

@@ -29,6 +29,7 @@
 struct Side {
     int32_t lastId = 0;
     std::vector<std::string> groups;
+    std::unordered_set<std::string> groupNames;  // the names in `groups`, for lookup
     std::vector<Entry> entries;
     std::vector<std::string> keys;
     std::unordered_map<std::string, size_t> index;
@@ -49,7 +50,10 @@
     };
     Side side;
     side.lastId = store.GetLastGlobalId();
-    for (const GroupNode* g = store.Groups().head(); g; g = g->next) side.groups.push_back(text(g->name));
+    for (const GroupNode* g = store.Groups().head(); g; g = g->next) {
+        side.groups.push_back(text(g->name));
+        side.groupNames.insert(side.groups.back());
+    }
     const int rows = store.GetRowCount();
     side.entries.reserve(static_cast<size_t>(rows));
     side.keys.reserve(static_cast<size_t>(rows));
@@ -193,17 +197,21 @@
         }
     }
 
+    // Visits every entry of the result, ours' first, then those placed from theirs.
+    auto forEachKept = [&oursResult, &slots](auto&& visit) {
+        for (const auto& e : oursResult)
+            if (e) visit(*e);
+        for (const auto& slot : slots)
+            for (const Inserted& x : slot) visit(x.entry);
+    };
+
     // New Global IDs go above every ID in use and above the last Global ID of every side.
     int64_t lastId = std::max({base.lastId, ours.lastId, theirs.lastId});
     if (clashes) {
         int64_t highest = lastId;
-        auto consider = [&highest](const std::string& id) {
-            if (const auto v = IdValue(id)) highest = std::max(highest, *v);
-        };
-        for (const auto& e : oursResult)
-            if (e) consider(e->id);
-        for (const auto& slot : slots)
-            for (const Inserted& x : slot) consider(x.entry.id);
+        forEachKept([&highest](const Entry& e) {
+            if (const auto v = IdValue(e.id)) highest = std::max(highest, *v);
+        });
         if (highest > INT32_MAX - static_cast<int64_t>(clashes))
             return Status::Error("No Global ID is left above " + std::to_string(highest) + " for the " +
                                  std::to_string(clashes) + " entries added on both sides.");
@@ -221,9 +229,19 @@
         groups.Append(name);
         groups.SetCounter(name, 0);
     };
-    for (const std::string& name : ours.groups) addGroup(name);
+    // A group of the base that a side no longer lists was deleted or renamed there: it is left
+    // out unless an entry of the result still belongs to it.
+    std::unordered_set<std::string> used;
+    forEachKept([&used](const Entry& e) { used.insert(e.group); });
+    auto keepGroup = [&base, &ours, &theirs, &used](const std::string& name) {
+        const bool removed = base.groupNames.contains(name) &&
+                             !(ours.groupNames.contains(name) && theirs.groupNames.contains(name));
+        return !removed || used.contains(name);
+    };
+    for (const std::string& name : ours.groups)
+        if (keepGroup(name)) addGroup(name);
     for (const std::string& name : theirs.groups)
-        if (named.insert(name).second) addGroup(name);
+        if (keepGroup(name) && named.insert(name).second) addGroup(name);
 
     std::vector<std::string> renumbered;
     auto append = [&merged, &groups](const Entry& e) {
